The FormatText tests leave parts of the formatter's promised behaviour unchecked. Hexadecimal padding is checked only as zero-filled %08lx, and the h prefix, %I64d and %llu, a width combined with a precision, enum and narrow integer arguments, a literal nullptr and a writable text pointer have no check. Nor is it pinned that a mismatched argument is used up, that surplus arguments are ignored, or that FormatTextArgs respects its count. Please cover these cases, so that a regression in them fails a test. The formatter's behaviour must not change.

FormatText exists because the C library's wide printf cannot serve every platform, so its header is the only specification of what it prints, and these tests are what holds it to that. The present checks are good on the main paths but thin on combinations. For hexadecimal they cover %08lx, truncation under %lx, the 64-bit prefixes %llx and %I64X, and a bare %X. Space padding and left alignment of a hexadecimal value are not checked beside them.

The h prefix is the most likely one to be broken by a well-meant correction. In C, %hd narrows its argument to 16 bits, whereas the header states that l and h both mean 32 bits here. With 70000 under %hd the documented result is "70000", while a C-style reading would give "4464". With 0x12345 under %hx the results would be "12345" and "2345". Nothing in the present checks tells the two readings apart. The new check expects the full values, and its comment says that this differs from C on purpose.

For decimals, the present lines pin %u of -1 as "4294967295" but not the reverse, so I add %d of 4294967295u giving "-1". Beside the existing %lld check I add %I64d, which shares the 64-bit path by its documented meaning, and %llu with the largest 64-bit value. Width and precision are checked separately today, so I add them together: 5 under %6.3d must become three digits padded to six places, and -5 under %-6.3d must keep its sign in front of the zeros and take its padding on the right. I leave out the zero flag together with a precision, because the header does not say which of them wins.

FormatArg is where a caller's type is turned into a kind and a value, and its constructors deserve direct attention. It sign-extends signed integers to 64 bits, zero-extends unsigned ones, and sends enums through their underlying type. A SHORT of -1 under %x should therefore print "ffffffff", and an enum over SHORT with the value -3 should print sixteen digits under %llx. I use two local enums, one over BYTE and one over SHORT, because together they show that the sign comes from the underlying type. Asking the FormatArg itself for its kind, bits and text also separates a conversion fault from a formatting fault.

On the text side, the null check passes a typed const WCHAR* variable, which selects a different constructor from a literal nullptr. A WCHAR* pointer has its own constructor as well. I pass it through a pointer variable, because an array given to FormatText directly is bound as a const array and would reach the const overload instead.

For mismatches, the present check formats "%s %d" with 5 and a text and expects a single space. That already implies that each directive uses up its argument, since otherwise %d would print 5, but it never shows a later argument landing correctly. With "%s|%s" and the arguments 5 and "x", the new check expects "|x". I also pin that %% takes no argument, that a surplus argument is ignored, and that FormatTextArgs given a count of 2 over three arguments prints "x|7|", leaving the third directive empty.

I considered one large table of formats and results, but the arguments differ in type, so a table would need prebuilt FormatArg lists and would bypass the template that callers use. Extending the existing tests keeps each case beside its relatives, and only the integer and enum conversions need a test of their own. Every expected text comes from the header or from a neighbouring check. The formatter's implementation still has to be checked against them by running the suite.

@@ -14,6 +14,10 @@
   EXPECT_EQ(FormatText(WSTR("%lx"), 0x1234567890ull), WSTR("34567890"));
   EXPECT_EQ(FormatText(WSTR("%llx|%I64X"), 0x1234567890ull, 0xabull), WSTR("1234567890|AB"));
   EXPECT_EQ(FormatText(WSTR("%X"), 0xbeefu), WSTR("BEEF"));
+  EXPECT_EQ(FormatText(WSTR("[%6x][%-6x][%06X][%2x]"), 0xabu, 0xabu, 0xabu, 0xabcu),
+            WSTR("[    ab][ab    ][0000AB][abc]"));
+  // Unlike in C, the h prefix means 32 bits and does not narrow the argument to 16.
+  EXPECT_EQ(FormatText(WSTR("%hx|%hd"), 0x12345, 70000), WSTR("12345|70000"));
 }
 
 TEST(FormatText, SignedUnsignedWidthsAndFlags) {
@@ -23,7 +27,12 @@
   EXPECT_EQ(FormatText(WSTR("%u"), -1), WSTR("4294967295"));
   EXPECT_EQ(FormatText(WSTR("[%5d][%-5d][%05d][%05d][%10d]"), 42, 42, 42, -42, 7),
             WSTR("[   42][42   ][00042][-0042][         7]"));
+  // And %d of a large unsigned 32-bit value reads the same bits as signed.
+  EXPECT_EQ(FormatText(WSTR("%d"), 4294967295u), WSTR("-1"));
   EXPECT_EQ(FormatText(WSTR("%lld"), -9000000000ll), WSTR("-9000000000"));
+  EXPECT_EQ(FormatText(WSTR("%I64d|%llu"), -9000000000ll, 18446744073709551615ull),
+            WSTR("-9000000000|18446744073709551615"));
+  EXPECT_EQ(FormatText(WSTR("[%6.3d][%-6.3d]"), 5, -5), WSTR("[   005][-005  ]"));
   EXPECT_EQ(FormatText(WSTR("%.3d"), 5), WSTR("005"));
   // A precision beyond what a number can need stops short of the sign's place.
   EXPECT_EQ(FormatText(WSTR("%.30d"), -5), WSTR("-") + WString(22, WCHAR('0')) + WSTR("5"));
@@ -42,6 +51,27 @@
             WSTR("[ab  ][  ab][ab]"));
   const WCHAR* none = nullptr;
   EXPECT_EQ(FormatText(WSTR("%s"), none), WSTR("(null)"));
+  EXPECT_EQ(FormatText(WSTR("%s"), nullptr), WSTR("(null)"));
+  WCHAR buffer[] = {'j', 'v', 'm', 0};
+  WCHAR* writable = buffer;
+  EXPECT_EQ(FormatText(WSTR("[%-5.2s][%5.2s]"), writable, writable), WSTR("[jv   ][   jv]"));
+}
+
+TEST(FormatText, NarrowIntegersAndEnumsKeepTheirValueAndSign) {
+  enum class Level : BYTE { High = 200 };
+  enum class Step : SHORT { Back = -3 };
+  EXPECT_EQ(FormatText(WSTR("%u %d %d"), static_cast<BYTE>(255), static_cast<SHORT>(-2), true),
+            WSTR("255 -2 1"));
+  EXPECT_EQ(FormatText(WSTR("%u %d"), Level::High, Step::Back), WSTR("200 -3"));
+  // A narrow negative value is widened with its sign to the size the directive takes.
+  EXPECT_EQ(FormatText(WSTR("%x"), static_cast<SHORT>(-1)), WSTR("ffffffff"));
+  EXPECT_EQ(FormatText(WSTR("%llx"), Step::Back), WSTR("fffffffffffffffd"));
+
+  const FormatArg level(Level::High);
+  EXPECT_EQ(level.GetKind(), FormatArg::Kind::Unsigned);
+  EXPECT_EQ(level.Bits(), 200u);
+  EXPECT_EQ(level.Text(), nullptr);
+  EXPECT_EQ(FormatArg(Step::Back).GetKind(), FormatArg::Kind::Signed);
 }
 
 TEST(FormatText, MalformedFormatsAndMissingArgumentsGiveDefinedText) {
@@ -49,6 +79,13 @@
   EXPECT_EQ(FormatText(WSTR("a %s b %d c")), WSTR("a  b  c"));
   EXPECT_EQ(FormatText(WSTR("%s %d"), 5, WSTR("x")), WSTR(" "));
   EXPECT_EQ(FormatText(WSTR("%s|%d|%s"), WSTR("x")), WSTR("x||"));
+  // A mismatched argument is used up, so the next one keeps its place; %% takes none.
+  EXPECT_EQ(FormatText(WSTR("%s|%s"), 5, WSTR("x")), WSTR("|x"));
+  EXPECT_EQ(FormatText(WSTR("%d%% of %s"), 50, WSTR("x")), WSTR("50% of x"));
+  // Surplus arguments are ignored, and those beyond the count are not read.
+  EXPECT_EQ(FormatText(WSTR("%d"), 1, 2), WSTR("1"));
+  const FormatArg args[] = {WSTR("x"), 7, 9};
+  EXPECT_EQ(FormatTextArgs(WSTR("%s|%d|%d"), args, 2), WSTR("x|7|"));
   EXPECT_EQ(FormatText(WSTR("%q %s"), WSTR("x")), WSTR("%q x"));
   EXPECT_EQ(FormatText(WSTR("trailing %")), WSTR("trailing %"));
   EXPECT_EQ(FormatText(WSTR("trailing %08l")), WSTR("trailing %08l"));
